HeaderMatcher should dismiss empty sectors after a quick look, but a fixed-position header that begins with two zero bytes can defeat this, even when later bytes would tell it from zeros. If another record causes its start position to be chosen, it is probed there by its pair of zeros, and every empty sector needs a closer check. A pair that shares its table index with the zero pair does the same. Also, a narrow-rule header beginning with two gate bytes is entered twice under one pair. Please avoid this needless work; which sectors match must not change.

The purpose of the probe positions is that most sectors are dismissed by looking at two neighbouring bytes. The comment above choose_positions says that pairs of zeros do not count, because empty sectors are the most frequent ones, and that only a record with nothing else, or one whose header is not simply at its position, is probed at its own position. The code does not keep that promise, so I start from the place where the two disagree.

The disagreement is in the std::erase_if call at the end of each greedy round. It drops a record from remaining when covers(best, *record) holds, which is right, but also when record->position == best. The second condition is meant for records that have no usable pair at all. It also removes a record that has a good pair further on and merely begins at the chosen byte with two zeros. No later round then looks for a better position for that record.

The consequence shows up in add_to_probes. If no chosen position gives the dropped record a non-zero pair, the loop over probes_ finds nothing, and the record falls through to probe_at(record.position). There it is added with header[0] and header[1], which are both zero. From then on the probe wants the pair of zeros, and an empty sector can no longer be dismissed at that position.

Two ordinary records are enough to show it. Both use position 0, one with the header FF D8 FF and the other with 00 00 00 18 66 74 79 70. At byte 0 only the first record has a non-zero pair, so the count is 1. No other byte reaches 2, and because count > most is strict, byte 0 wins. The first record is covered there and the second is dropped because its position is 0, so positions holds only 0 and the second record is registered under 00 00.

With the rule I want, the second record stays in remaining after byte 0 is chosen. Its pair at byte 1 is still 00 00, but at byte 2 it is 00 18, so the next round chooses byte 2. The probes are then at 0 and 2, wanting FF D8 and 00 18. Neither of these pairs shares a table index with the zero pair, so an empty sector fails both quick looks.

There is a second way for empty sectors to get through. table_index multiplies the pair by 0x9E3779B1U and keeps the top index_bits bits, which is 12 bits here, so different pairs can share an index. The zero pair always has index 0. On a little-endian machine the bytes 55 10 form the value 4181, and the low 32 bits of the product are 423877. That is below 2 to the 20th, so this pair has index 0 as well. A header 55 10 41 is probed at byte 0 today, and its entry in the approximate table also accepts every empty sector. The exact entries probably reject the sector afterwards, but the quick look has gained nothing.

Both cases come down to one question: can the approximate table tell this pair from the pair of an empty sector? I therefore want a small helper, told_from_empty, that compares the two indices and treats a missing pair as not told. It replaces the value_or(0) != 0 test both in choose_positions and in add_to_probes. The two functions have to agree, because a position chosen by one rule and assigned by another could leave a record without its probe. For 55 10 41 the pair 10 41 has a different index, so byte 1 is chosen instead.

I considered changing table_index so that no other pair ever gets index 0. That would put an extra condition into a calculation that probably runs for every sector and every probe. Choosing a better pair costs something only while the matcher is being constructed, so I prefer to leave the hash as it is.

Simply deleting record->position == best would not be enough, because a record with no usable pair would then never leave remaining and the loop would not end. I would rather treat those records before the greedy part. A header of zeros only, a one-byte header or a narrow-rule record can only be probed at its own position, so that position is needed whatever else is chosen. Putting such positions first, each once, also lets them serve other records before the greedy rounds begin. That helps to keep the number of probes low, which matters because the correction sometimes adds one.

To separate the two groups I need the bytes at which a record has a pair that is told from an empty sector. The greedy count needs the same information, so a single lambda, telling_bytes, can serve both. Each round tallies these bytes over the remaining records and takes the largest tally. std::max_element returns the first of equal maxima, so a tie still goes to the lowest byte, as it does with the strict comparison today. Every record in remaining has at least one such byte, so each round covers at least one record and the loop ends.

The fallback in add_to_probes stays safe as well. A record with a telling pair always has some chosen position that covers it, so the loop over the probes serves it. A record without one has its own position in the list, so probe_at looks for a position that is really there. A header of zeros only is still probed by 00 00, and this is correct, because an empty sector can genuinely start such a record.

The narrow rule has a smaller fault of the same nature. For a header of at least two bytes, add_to_probes registers the header's first pair and then always the pair of two gate bytes. When header[1] equals the gate, the two are the same pair, because among records with a non-empty header the matcher keeps only those whose first header byte is the gate. With the header 00 00 01 BA and gate 0, the record is therefore entered twice under 00 00. An empty sector, which does not contain this header, then probably goes through the same failing search twice.

Adding the second pair only when header[1] differs from the gate leaves one entry in that case. No sector is lost, because the pair of gate bytes is still registered through the header itself. For a header such as 00 01 both pairs remain necessary: the search can match one byte, move on by one and try again on the next gate byte. Narrow-rule records with a zero gate still need a real search on empty sectors, but they need it only once.

None of this should alter an answer, since the probes only decide how early a sector is dismissed. I still have to check that the exact test behind the probes does not depend on the chosen positions. Tests should pin down the public behaviour for the tables above: find_candidate returns the count for a run of empty sectors, and match finds each header in a sector that carries it. A table with a header of zeros only should still report an empty sector as a candidate. The random test already compares find_candidate and mark_candidates, so more headers with leading zeros would suit it. The saved work itself is not visible through these functions, so only a measurement over empty sectors can show it.

@@ -52,6 +52,13 @@
 // A multiplication spreads the pairs over the table, as many headers begin alike.
 unsigned table_index(std::uint16_t pair, unsigned index_bits) {
   return (pair * 0x9E3779B1U) >> (32 - index_bits);
+}
+
+// Whether the approximate table tells the pair from that of an empty sector. It does not for a pair
+// of zeros, nor for one that the multiplication puts at the same index: wanting either of them lets
+// every empty sector through.
+bool told_from_empty(std::optional<std::uint16_t> pair, unsigned index_bits) {
+  return pair.has_value() && table_index(*pair, index_bits) != table_index(0, index_bits);
 }
 
 }  // namespace
@@ -124,36 +131,56 @@
   return records;
 }
 
-// Greedy: the position at which most of the remaining records have a pair, until none remains.
-// Pairs of zeros do not count, as empty sectors are the most frequent ones; a record with nothing
-// else, and one whose header is not simply at its position, is probed at its own position.
+// Only pairs that are told from an empty sector count, as empty sectors are the most frequent ones.
+// A record without such a pair, and one whose header is not simply at its position, is probed at
+// its own position. These positions are needed in any case and come first, so that they serve other
+// records, too. The rest is greedy: the position at which most of the remaining records have a
+// pair that counts, until none remains. A record that merely begins at a chosen position remains:
+// probed there by leading zeros, it would let every empty sector through.
 std::vector<std::size_t> HeaderMatcher::choose_positions() const {
   std::vector<std::size_t> positions;
   std::vector<const CompiledRecord*> remaining;
   const auto covers = [](std::size_t byte, const CompiledRecord& record) {
-    return record.pair_at(byte).value_or(0) != 0;
+    return told_from_empty(record.pair_at(byte), Probe::index_bits);
   };
-  for (const CompiledRecord& record : records_) remaining.push_back(&record);
+  const auto covered = [&](const CompiledRecord* record) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](std::size_t position) { return covers(position, *record); });
+  };
+  const auto telling_bytes = [&](const CompiledRecord& record) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t k = 0; k + 2 <= record.header.size(); ++k) {
+      if (covers(record.position + k, record)) bytes.push_back(record.position + k);
+    }
+    return bytes;
+  };
+  for (const CompiledRecord& record : records_) {
+    if (!telling_bytes(record).empty()) {
+      remaining.push_back(&record);
+    } else if (std::find(positions.begin(), positions.end(), record.position) == positions.end()) {
+      positions.push_back(record.position);
+    }
+  }
+  std::erase_if(remaining, covered);
   while (!remaining.empty()) {
-    std::size_t best = remaining.front()->position;
-    std::ptrdiff_t most = 0;
-    for (std::size_t byte = 0; byte + 2 <= sector_size; ++byte) {
-      const auto count = std::count_if(remaining.begin(), remaining.end(),
-                                       [&](const auto* record) { return covers(byte, *record); });
-      if (count > most) most = count, best = byte;
-    }
-    positions.push_back(best);
-    std::erase_if(remaining, [&](const CompiledRecord* record) {
-      return covers(best, *record) || record->position == best;
-    });
+    std::array<std::size_t, sector_size> served{};
+    for (const CompiledRecord* record : remaining) {
+      for (const std::size_t byte : telling_bytes(*record)) ++served[byte];
+    }
+    // The lowest one of several that serve equally many.
+    const auto most = std::max_element(served.begin(), served.end());
+    positions.push_back(static_cast<std::size_t>(most - served.begin()));
+    std::erase_if(remaining, covered);
   }
   return positions;
 }
 
-// A record is probed at the first chosen position that serves it.
+// A record is probed at the first chosen position where its pair is told from an empty sector. One
+// without such a pair is probed at its own position, which is then among the chosen ones.
 void HeaderMatcher::add_to_probes(const CompiledRecord& record) {
   for (Probe& probe : probes_) {
-    if (const auto pair = record.pair_at(probe.position); pair.value_or(0) != 0) {
+    const std::optional<std::uint16_t> pair = record.pair_at(probe.position);
+    if (told_from_empty(pair, Probe::index_bits)) {
       probe.add(*pair, record);
       return;
     }
@@ -161,8 +188,12 @@
   Probe& probe = probe_at(record.position);
   if (record.header.size() >= 2) {
     probe.add(pair_of(record.header[0], record.header[1]), record);
-    // The narrow search goes on after one matching byte when the next one equals the gate.
-    if (record.narrow_search) probe.add(pair_of(record.gate, record.gate), record);
+    // The narrow search goes on after one matching byte when the next one equals the gate. For a
+    // header that begins with two gate bytes that pair is already there; a second entry would only
+    // repeat a failed search, with a gate of zero for every empty sector.
+    if (record.narrow_search && record.header[1] != record.gate) {
+      probe.add(pair_of(record.gate, record.gate), record);
+    }
     return;
   }
   for (unsigned second = 0; second < 256; ++second) {
